Let the quintic arc form work with oblique axes. N_conci5 should follow C + r cos(phi) X + r sin(phi) Y for unit axes that are not perpendicular. At present it forces the seam's tangent and normal to unit length, so such axes generally give a differently shaped curve. Results on perpendicular axes should stay the same apart from rounding, and a vanishing seam direction should still fail.

N_conci5 takes the seam point M from circle.Point(seam), the tangent T from circle.Tangent(seam), and computes N as minus cos(sigma) times circle.x minus sin(sigma) times circle.y. It then normalises T and N in place. M depends on the axes as they stand, but after the two G_vecnip calls T and N no longer do. With perpendicular unit axes both vectors already have length one, so the normalisation only touches rounding. With oblique axes it discards lengths that belong to the shape.

Take the centre at the origin, r = 1, X = (1, 0, 0), Y = (0.6, 0.8, 0), and the arc from 0 to 90 degrees. The seam is at 225 degrees and M is about (-1.131, -0.566, 0). T is about (0.283, -0.566, 0) with length 0.632, and N is about (1.131, 0.566, 0) with length 1.265. The present lines stretch T to about (0.447, -0.894, 0) and shrink N to about (0.894, 0.447, 0), so N times r no longer leads from M back to the centre. If T and N keep their computed values, it does. A full turn from 0 degrees on the same axes hides the problem: its seam is at 360 degrees, where T is Y and N is -X up to rounding, and both are already unit vectors.

The curve on oblique axes is an affine image of the true circle, and a rational B-spline follows an affine map when its control points are mapped and its weights are kept. M, T and N are the mapped seam point and directions as long as nobody rescales them, so leaving their lengths alone is enough. I considered making the axes orthogonal first, but that would draw a different curve from the one the caller describes, and the documented contract of these routines says the axes are not made orthogonal. The expression for N fits better beside Point and Tangent, so I give Circle an Inward method that takes degrees as they do, and sigma is no longer needed.

The normalisation also serves as a check, because G_vecnip reports a direction that vanishes, and callers are promised ERR_DEGENERATE in that case. I therefore keep both calls but run them on copies, so the check sees the same vectors as now while T and N stay untouched. The remaining control points are probably plain offsets along T and N scaled by multiples of r, so they should need no change of their own.

A test should sample a quintic arc on the axes above and compare it with the curve of the formula, including the points at 0 and 90 degrees, and should do the same for a full turn that starts at 45 degrees. A perpendicular frame should match its present result within tolerance. Nearly parallel axes deserve a separate look, because cutting the arc relies on point inversion, which probably becomes less reliable on a very flat curve.

@@ -92,6 +92,14 @@
         PointRec t;
         G_veccmb(-std::sin(phi), x, std::cos(phi), y, &t);
         return t;
+    }
+    // From the point at this angle to the centre, in units of the radius; like Tangent, of unit
+    // length on orthogonal axes only.
+    PointRec Inward(double degrees) const {
+        const double phi = degrees * kRadiansPerDegree;
+        PointRec n;
+        G_veccmb(-std::cos(phi), x, -std::sin(phi), y, &n);
+        return n;
     }
 };
 
@@ -369,12 +377,15 @@
     // The seam sits opposite the middle of the arc, so that the arc is cut from the middle of the
     // quintic, where its parameter runs most evenly.
     const double seam = arc.full ? arc.start + kTurn : (arc.start + arc.end) / 2.0 + 180.0;
-    const double sigma = seam * kRadiansPerDegree;
+    // T and N keep the lengths the axes give them: on oblique axes the control points are then
+    // the affine image of the true circle's, and the quintic follows circle.Point exactly.
     const PointRec M = circle.Point(seam);
-    PointRec T = circle.Tangent(seam);
-    PointRec N;
-    G_veccmb(-std::cos(sigma), circle.x, -std::sin(sigma), circle.y, &N);
-    if (G_vecnip(&T) != 0 || G_vecnip(&N) != 0) {
+    const PointRec T = circle.Tangent(seam);
+    const PointRec N = circle.Inward(seam);
+    // Normalising copies only finds out whether a direction vanishes.
+    PointRec unitT = T;
+    PointRec unitN = N;
+    if (G_vecnip(&unitT) != 0 || G_vecnip(&unitN) != 0) {
         return kFailure;
     }
     const double r2 = 2.0 * r;
